In storm mode, a round can leave its state behind for the next one. A preview that ends while the network is up is not stopped before the storm settles. A message still open on the recorder screen can also swallow the tap that starts the next search. Each search should start without either leftover, and the run should fail if messages block it for over a minute.

The Settle phase is meant to end a round cleanly: stop the preview, bring the network back, then wait for the open requests to finish. Its first condition is inPhase == 0 || !m_bNetworkUp. However, inPhase is computed as now - m_phaseSince at the top of the turn, and enter sets m_phaseSince to now after that. The Settle case therefore first runs on the following turn. Turns are probably spaced by a quarter-second wait, so inPhase is already above 0 by then, and only the network half of the condition can hold.

Suppose a preview ends at tick 50000 with the network up and the next turn comes at 50250. Under the present lines inPhase is 250 and m_bNetworkUp is true, so StopPreview is skipped and the player is carried into the next search. If the network happens to be down at 50250, the same code does stop the preview. Whether the cleanup happens thus depends on where the random toggles fall. A leftover player may still show an error during the next search, and the storm would probably count that as the search's own message.

I move this work into enter, because it belongs to the transition and not to a later turn. Entering Settle stops the preview at tick 50000 in both cases, and restores the network if it is down. I could relax the inPhase comparison to some small bound, but that would tie the cleanup to the spacing of the turns and might run it more than once. StopPreview is already called from Settle when the network is down, whatever state the preview is in, so calling it on every entry asks nothing new of it. As today, this restore does not add to st.cycles.

The Start phase has a related gap. Once the recorder screen is active and no recorder runs, it counts a search, calls TapRecordButton and enters Recording, without checking for an open CMessageDialog. A dialog over that screen probably takes the tap. The storm would then believe it is recording, and its later stop tap would start a recording instead. I make Start check CMessageDialog::OpenDialogs() before it counts or taps anything. While a message is open, the turn breaks out of the switch, and the existing dismissal code after it presses a key or closes the message. Waiting could go on until the run's steps are used up if messages kept reopening, so I fail the run once the phase has lasted more than 60000 ms with a message still open. With one open message at 500 ms into Start, the present lines tap at once; the new ones wait for a later turn.

A storm run should still pass with the same checks on its counters. What is worth pinning down is that GetPreviewState is 0 when a search begins after a preview that ended with the network up, and that st.searches does not grow while a message is open. I leave the 120000 ms limit on open requests in Settle as it is.

@@ -217,6 +217,15 @@
   const uint32_t inPhase = now - m_phaseSince;
   auto* pApp = static_cast<CQuorelAppUi*>(CAppUi::Instance());
   auto enter = [&](EStorm phase) {
+    // Settling begins in calm: the round's preview is stopped and the network
+    // is back for the requests still open.
+    if (phase == EStorm::Settle) {
+      CQuorelAppUi::StopPreview();
+      if (!m_bNetworkUp) {
+        m_bNetworkUp = true;
+        m_connMgr->RestoreNetwork();
+      }
+    }
     m_storm = phase;
     m_phaseSince = now;
     m_messagesBefore = MessagesShown();
@@ -245,6 +254,12 @@
       }
       if (pApp->GetActiveViewId() != 2 || CQuorelAppUi::Recorder() || !CRecorderView::Current()) {
         CQuorelAppUi::GoBackTo(2);
+        break;
+      }
+      // A message over the recorder screen would take the tap meant for the
+      // record button: it is closed below before the search starts.
+      if (!CMessageDialog::OpenDialogs().empty()) {
+        if (inPhase > 60000) Fail("messages kept a search of the storm from starting for over a minute");
         break;
       }
       Log("search");
@@ -308,11 +323,6 @@
       break;
     }
     case EStorm::Settle: {
-      if (inPhase == 0 || !m_bNetworkUp) {
-        CQuorelAppUi::StopPreview();
-        m_bNetworkUp = true;
-        m_connMgr->RestoreNetwork();
-      }
       CHTTPSession* pSession = CQuorelAppUi::HTTPSession();
       if (!pSession || pSession->OpenCount() == 0) {
         st.mostRequestsPerSearch = std::max(st.mostRequestsPerSearch, m_server->Log().size() - m_requestsBefore);
